The gateway spaces its geocoder requests one second apart and lets five callers wait. The settings file has no say in either, so an operator with a geocoder of their own stays held to a public server's pace. Let the [gateway] section set both, as geocoderIntervalMilliseconds and geocoderQueue, and refuse values that are not numbers in a sensible range. The public servers must keep their minimum of one second. The options check should also refuse an interval and a queue length that together make a caller wait longer than the program has patience for. Files without the new keys must read as before.

The constructor hands two pacing values to the geocoder: `Interval`, which is the time between two upstream requests, and `MaxWaiting`, which is the length of the queue. Both start from `options.GeocoderInterval` and `options.GeocoderQueue`, whose declared defaults are 1000 ms and 5. `ReadGatewaySettings` fills the options from the settings file but knows no key for these two, so whatever an operator writes there about pace has no effect.

The defaults are right for a public geocoder, which allows one request a second. They are poor for somebody who runs a geocoder on their own machine. That server could answer many requests a second, yet the gateway still asks it once a second and turns callers away once five are waiting. The options already carry both values as far as the constructor, so only the reading and some validation are missing.

I name the keys `geocoderIntervalMilliseconds` and `geocoderQueue`. The first follows `tileCacheMegabytes`, which puts its unit in the name, so nobody has to guess between seconds and milliseconds. The second is a count and needs no unit.

The existing number handling sits inside the `tileCacheMegabytes` branch: `toLongLong` with an `ok` flag, followed by a range comparison. Two more numeric keys would mean two more copies of that, so I move it into `NumberWithin`, which returns the number or nothing. The megabytes branch keeps its range of 1 to 1024 * 1024, its message and its 64-bit multiplication. A value of 512 still gives 536870912 bytes, and 0 is still refused with the same text.

Both new keys start at 1. The pacer refuses a caller when the maximum number are waiting already, so with a maximum of 0 it would probably refuse everybody, even when the geocoder is idle. An interval of 0 probably works, but 1 ms is as good as no pause for this purpose and does not depend on how the pacer treats zero.

The upper bounds need a reason as well. The program gives up on an answer that sends nothing for 20 s, and one upstream transfer may take 10 s. Of the remaining 10 s I leave 2 s for everything else, so a caller may wait at most 8 s for its turn. That is `MaxGeocoderWait`, and it is also the largest interval the reader accepts, because a longer one would break the limit with a single caller waiting. The queue is capped at 1000, a length that is only usable with an interval of 8 ms or less.

Separate ranges are not enough, because the wait depends on the product of the two values. An interval of 2000 ms and a queue of 20 are each acceptable, but the last caller would wait 40 s, long after the program has given up. That combination has to be refused before the service starts, and `CheckGatewayOptions` is the place that gives such reasons.

I do not put the combined check in the reader. Whether a given interval really holds depends on the geocoder's address, and the address may still change after the file has been read. The service's main function reads the settings and then calls `CheckGatewayOptions` on the same options, so the check judges the final values. It applies only when a geocoder address is set, since the pace means nothing otherwise.

The public minimum makes this check easy to get wrong. The constructor raises the interval to 1000 ms when the host is a public server, whatever the options say. If the check used the raw option, it would accept an interval of 100 ms with a queue of 40 for a public geocoder, because that looks like 4 s. The constructor would then run it at 1000 ms, and the last caller would wait 40 s. I therefore move the rule into `GeocoderPace`, and both the check and the constructor call it. The constructor gets the same interval as before for every input.

Take those same two values, 100 and 40, in a settings file for a private geocoder. Under the present code the keys are ignored, and the geocoder is built with 1000 ms and 5 unless something else sets the options. With the new code, `GeocoderPace` leaves 100 ms alone and `LongestQueue` gives 8000 / 100, which is 80. The queue of 40 passes, and its last caller waits about 4 s.

With a public geocoder, the same file gives a pace of 1000 ms and a longest queue of 8, so 40 is refused. The reason names 1000 ms, the 8 that would fit, the 40 that was asked for and the 8000 ms limit. Naming the interval that holds matters here, because an operator who wrote 100 would otherwise not see why the queue is too long. The defaults give 5 against 8 and pass.

`LongestQueue` divides the allowed wait by the interval instead of multiplying the interval by the queue. The options can also be filled in by code, where nothing bounds the `std::size_t` queue, and a product could overflow. Rounding down is correct: at 3000 ms the result is 2, and a third caller would indeed wait 9000 ms. An interval of zero or less, which only code can set, has no longest queue, so the function returns the largest `std::size_t` and avoids dividing by zero.

The order of reasons deserves care too. I place the new check after the contact check, just before the function reports that nothing is wrong, so options that are refused today keep the reason they get today. In the reader the new keys come after `tileCacheMegabytes` for the same purpose. A bad value there still leaves the earlier keys applied, as the comment in the reader says.

Tests should pin the ranges at their edges: 1 and 8000 accepted for the interval, 0 and 8001 refused, and the same for 1, 1000, 0 and 1001 for the queue. Text that is not a number should be refused for both keys. For the check, a private address at 1000 ms should accept a queue of 8 and refuse 9, and a public address with a contact should give the same answers when the interval asked for is 100 ms. A file without the new keys should leave both options as the caller set them.

@@ -4,6 +4,10 @@
  * gives the reason when they must not be used, and the TGateway constructor builds the objects.
  * Neither the reader nor the constructor calls the check, so the caller has to run it between the
  * two. A source whose address is empty is not built, and its getter then returns null.
+ *
+ * The geocoder is asked at a pace: one request an interval, with a bounded queue of callers that
+ * wait for their turn. The settings may name both. GeocoderPace gives the interval that really
+ * holds, so that the check judges the same wait that the constructor sets up.
  */
 #include "service/gateway/Gateway.h"
 
@@ -12,12 +16,27 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(GatewayLog, "ravelin.mapd.gateway")
 
 namespace {
+
+// The least time between two requests that the public geocoders allow.
+constexpr std::chrono::milliseconds PublicGeocoderInterval { 1000 };
+
+// The longest that the last caller in the geocoder's queue may wait for its turn. The program
+// gives up on an answer that sends nothing for 20 s, and the transfer after the wait may take 10 s
+// of them; the 2 s that remain are for everything else.
+constexpr std::chrono::milliseconds MaxGeocoderWait { 8000 };
+
+// The longest queue the settings may name. Only an interval of 8 ms or less keeps the wait in a
+// queue of this length within MaxGeocoderWait.
+constexpr qlonglong MaxGeocoderQueue = 1000;
 
 // Lower case is what the comparisons in IsPublicServer need. An empty address gives an empty host,
 // which matches none of them.
@@ -38,6 +57,35 @@
     return host == "openstreetmap.org"_L1 || host.endsWith(".openstreetmap.org"_L1)
         || host.endsWith(".openstreetmap.fr"_L1) || host == "nominatim.org"_L1
         || host.endsWith(".nominatim.org"_L1);
+}
+
+// The interval that holds between two requests to the geocoder at this address: the one asked for,
+// but for a public geocoder never less than it allows, whatever the options say.
+std::chrono::milliseconds GeocoderPace(
+    const std::string &address, std::chrono::milliseconds asked)
+{
+    return IsPublicServer(HostOf(address)) ? std::max(asked, PublicGeocoderInterval) : asked;
+}
+
+// How many callers may wait at this interval before the last of them waits longer than
+// MaxGeocoderWait. A division, because interval times queue could overflow for options that did
+// not come from the settings file.
+std::size_t LongestQueue(std::chrono::milliseconds interval)
+{
+    // Without a pause nobody waits for a turn, and there is nothing to divide by.
+    if (interval <= std::chrono::milliseconds::zero())
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t(MaxGeocoderWait / interval);
+}
+
+// The whole number the text gives; nothing when it is no number or lies outside least..most.
+std::optional<qlonglong> NumberWithin(const QString &text, qlonglong least, qlonglong most)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // A variable that is set but empty counts as unset. Without HOME as well the result is empty, and
@@ -73,6 +121,9 @@
 {
     // A key missing from the section leaves its option as the caller set it. When a reason is
     // returned, the keys read before the bad one have already been applied.
+    // Each number is held to its own range here. Whether the geocoder's interval and queue go
+    // together is for CheckGatewayOptions to say: that depends on the geocoder's address, which
+    // may still change after the file is read.
     const QHash<QString, QString> values = ReadIniSection(path, u"gateway"_s);
     if (values.contains(u"tiles"_s))
         options.TileTemplate = values[u"tiles"_s].toStdString();
@@ -91,13 +142,28 @@
         options.FallbackLocal = fallback == "local"_L1;
     }
     if (values.contains(u"tileCacheMegabytes"_s)) {
-        bool ok = false;
-        const qlonglong megabytes = values[u"tileCacheMegabytes"_s].toLongLong(&ok);
-        if (!ok || megabytes < 1 || megabytes > 1024 * 1024)
+        const auto megabytes = NumberWithin(values[u"tileCacheMegabytes"_s], 1, 1024 * 1024);
+        if (!megabytes)
             return u"tileCacheMegabytes must be a number of megabytes from 1 up"_s;
         // The cast comes first so that the product is worked out in 64 bits: 512 megabytes give
         // 536870912 bytes, and the largest value let through gives 2^40.
-        options.TileCacheBytes = std::int64_t(megabytes) * 1024 * 1024;
+        options.TileCacheBytes = std::int64_t(*megabytes) * 1024 * 1024;
+    }
+    if (values.contains(u"geocoderIntervalMilliseconds"_s)) {
+        const auto interval = NumberWithin(
+            values[u"geocoderIntervalMilliseconds"_s], 1, MaxGeocoderWait.count());
+        if (!interval)
+            return u"geocoderIntervalMilliseconds must be a number of milliseconds from 1 to %1"_s
+                .arg(MaxGeocoderWait.count());
+        options.GeocoderInterval = std::chrono::milliseconds(*interval);
+    }
+    if (values.contains(u"geocoderQueue"_s)) {
+        // A queue of 0 is refused: it would leave no caller a place to wait for its turn.
+        const auto queue = NumberWithin(values[u"geocoderQueue"_s], 1, MaxGeocoderQueue);
+        if (!queue)
+            return u"geocoderQueue must be a number of requests from 1 to %1"_s
+                .arg(MaxGeocoderQueue);
+        options.GeocoderQueue = std::size_t(*queue);
     }
     return std::nullopt;
 }
@@ -130,6 +196,19 @@
                 + " asks every client to name a contact: give --contact with an e-mail or web "
                   "address"_L1;
     }
+    if (!options.GeocoderUrl.empty()) {
+        // The interval that will hold is judged, not the one asked for: a public geocoder raises a
+        // small one, and the wait in the queue grows with it.
+        const auto interval = GeocoderPace(options.GeocoderUrl, options.GeocoderInterval);
+        const std::size_t longest = LongestQueue(interval);
+        if (options.GeocoderQueue > longest)
+            return u"with %1 ms between two requests the geocoder's queue may hold at most %2, "
+                   u"not %3: the last one would wait more than %4 ms"_s
+                .arg(interval.count())
+                .arg(longest)
+                .arg(options.GeocoderQueue)
+                .arg(MaxGeocoderWait.count());
+    }
     return std::nullopt;
 }
 
@@ -161,10 +240,8 @@
         // "//search".
         while (base.ends_with('/'))
             base.pop_back();
-        // The public geocoder's one request a second holds whatever the options say.
-        const auto interval = IsPublicServer(HostOf(base))
-            ? std::max(options.GeocoderInterval, std::chrono::milliseconds(1000))
-            : options.GeocoderInterval;
+        // The same interval that CheckGatewayOptions judges the queue by.
+        const auto interval = GeocoderPace(base, options.GeocoderInterval);
         FGeocoder = std::make_unique<TNominatimGeocoder>(
             TNominatimOptions {
                 .BaseUrl = base, .Interval = interval, .MaxWaiting = options.GeocoderQueue },
